The letter folder tests confirm that the template folder exists as a row, but they do not open the club's own list of template folders. Cover that list beside the letter list, including sub-folders and after an upgrade, so that mixing the two is noticed.

In the upgrade loop, the present checks look at the template folder only as stored data. standardFolders() has to give "Briefe:0:3" and "Vorlagen:1:-", and the one list opened there is the letter list, through foldersOf(42). If the program's template list came back empty or held letter folders, both checks would still hold. The root in clsApplication.h hands out two lists, TXOrdner() and TXVorlagenOrdner(), described as the club's standard letter folders and standard template folders for owner 0, by ID. I want the tests to go through those two.

I could give the foldersOf helper a second statement for template folders, but the test would then check a query it wrote itself. Asking application for its lists tests what the program hands out, and it needs no new helper. Both lists are created on first use, so I plant the rows before the first call. In the upgrade loop, application is reset and opened again on each pass, so each call there reads the list for a fresh root.

A new club starts with "Briefe" (1) and "Vorlagen" (2). I add the letter folder "Rundschreiben" (3) and the template folder "Serienbriefe" (4). The letter list must then be "Briefe", "Rundschreiben", and the template list "Vorlagen", "Serienbriefe". The second expectation also pins the order by ID, because sorting by name would put "Serienbriefe" first. One sub-folder goes below each of the two original folders: "Verein" below folder 1 and "Einladungen" below folder 2. Neither may appear among the standard folders, and each must appear only below its own parent, with owner 0 on the template side.

For the upgrade, the club has lost its template folder beforehand. After upgrade 1, the present lines accept the row "Vorlagen:1:-" and stop there. The new check also requires TXVorlagenOrdner() to give exactly "Vorlagen", and upgrade 2 must give the same single name. The existing checks stay as they are, and the final check for zero errors covers the new call as well.

@@ -73,6 +73,25 @@
     ASSERT_TRUE(payments);
     EXPECT_EQ(payments->TXOrdner()->ADR_INROwner(), 42);
     EXPECT_EQ(names(*payments->TXOrdner()), QStringList{QStringLiteral("2026")});
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
+TEST_F(LetterFolders, TheClubsTemplateFoldersAreAListBesideItsLetterFolders)
+{
+    // A new club starts with "Briefe" (1) and "Vorlagen" (2).
+    folderRow(3, 0, 0, QStringLiteral("Rundschreiben"), true);
+    folderRow(4, 0, 0, QStringLiteral("Serienbriefe"), true, true);
+    folderRow(10, 1, 0, QStringLiteral("Verein"));
+    folderRow(11, 2, 0, QStringLiteral("Einladungen"), false, true);
+
+    const auto letters = application->TXOrdner();
+    EXPECT_EQ(names(*letters), (QStringList{QStringLiteral("Briefe"), QStringLiteral("Rundschreiben")}));
+    EXPECT_EQ(names(*letters->Item(1)->TXOrdner()), QStringList{QStringLiteral("Verein")});
+
+    const auto templates = application->TXVorlagenOrdner();
+    EXPECT_EQ(names(*templates), (QStringList{QStringLiteral("Vorlagen"), QStringLiteral("Serienbriefe")}));
+    EXPECT_EQ(templates->Item(1)->TXOrdner()->ADR_INROwner(), 0);
+    EXPECT_EQ(names(*templates->Item(1)->TXOrdner()), QStringList{QStringLiteral("Einladungen")});
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -185,6 +204,7 @@
         EXPECT_TRUE(db().DDCAusfuehren());
         EXPECT_EQ(standardFolders(), (QStringList{QStringLiteral("Briefe:0:3"), QStringLiteral("Vorlagen:1:-")}));
         EXPECT_EQ(names(*foldersOf(42)->Item(1)->TXOrdner()), QStringList{QStringLiteral("Annas Briefe")});
+        EXPECT_EQ(names(*application->TXVorlagenOrdner()), QStringList{QStringLiteral("Vorlagen")});
     }
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
